Add support for point probes to the segment casts. Today, casting a segment whose start and end coincide, or lie less than about 0.001 apart, from inside a sphere reports a miss. The capsule, cone and cylinder can miss in the same way, because such a segment has no usable crossing. A caller testing a stationary point is therefore told it is clear of a shape that contains it. When such a segment starts inside or on one of these four shapes, return the normal start-inside answer: fraction 0, a normal and a depth. Starts outside must answer as they do now.

The sphere, capsule, cone and cylinder casts share one pattern. Each builds `dir` as `to - from`, hands it to the interval test of its shape, and returns false at once if that test fails. The answer for a start inside is only reached when the interval test succeeds with a first parameter of 0. A start inside is therefore recognised only through the crossings of the line it lies on.

That breaks down when the segment has almost no length. The contract of `qePhysicsSegmentSphere` says it returns false when the squared length of the direction is below 1e-6, wherever the start is. The other three tests collect crossings and clamp them. With a zero direction there is no line to cross anything, so they probably record no crossing and fail as well. Their behaviour for tiny but non-zero directions still has to be checked, but the solution should not depend on it.

The box does not need the same treatment. The contract of its slab test says that a segment starting inside enters at 0, and a slab comparison with a zero denominator only asks which side the start is on. So the box should already answer a point probe, and the four curved shapes are the odd ones out. That makes the gap awkward for callers, because the same query gets a different kind of answer depending on the shape.

I want to handle this in the casts and leave the interval tests alone. Those tests are shared with other parts of the collision code, which may rely on a degenerate direction being refused. Stretching `dir` to a minimum length inside the cast would be another way, but it invents a direction the caller never gave, and a start just outside could then reach the surface and report a hit. A containment check on the start asks exactly the question that matters.

The check runs only after the interval test has failed. If the test succeeds for a short segment, its result stands, so nothing that hits today changes. If it fails, the cast looks at the squared length of `dir`, and at or above 1e-6 it returns false as before. Below that limit it asks whether the shape contains `from`. Only when it does is the first parameter set to 0, after which the existing code continues. I use the same 1e-6 limit as the sphere's test, so that cast has no range of lengths that is refused by one condition and missed by the other.

Containment is simple in each shape's own frame. The capsule adds the squared radial distance to the squared distance beyond the straight part and compares the sum with the squared radius. The cylinder needs the height within `halfHeight` and the radial distance within `radius`. The cone needs the point at or above `baseHeight` and no further from the axis than its radius at that height, which is the distance down from the apex times `tanHalfAngle`. Above the apex that radius is negative, so the comparison fails without a separate test. I let a point exactly on the surface count as inside, so a probe that just touches gets an answer.

Take a sphere of radius 2 at the origin, with both `from` and `to` at (0.5, 0, 0). At present `dir` is zero, the interval test refuses it, and the cast returns false without writing a fraction or a normal. With the new check the start is 0.5 from the centre, which is within 2, so `t0` becomes 0. The fraction is then 0 and the normal (1, 0, 0), and the depth by the sphere's contract is 1.5.

A capsule shows the other side of the check. With a half length of 1 and a radius of 0.5, a zero-length probe at (0, 1.4, 0) in its frame lies 0.4 beyond the straight part. That gives 0.16 against a limit of 0.25, so it is now a hit at fraction 0. A probe at (0.4, 1.4, 0) adds another 0.16 and reaches 0.32, so the cast still returns false. Height and radial distance each look small enough alone, which is why the two have to be combined at the ends.

There are a few limits to keep in mind. After a failed test I rely on nothing in `range` except the first parameter I set myself, and an entry feature is only consulted for parameters above 0. Returning false still happens before the fraction is written, so a miss leaves the caller's fraction and normal alone. A probe exactly at the sphere's centre gets the zero vector from `qePhysicsNormalise`, because the offset there has no direction. That is how the existing normal expression treats the centre for longer segments too, so I keep it consistent.

Tests should cast a zero-length segment from inside each of the four shapes and compare the result with that of a longer segment from the same start. They should also check that a zero-length segment outside each shape returns false and leaves the fraction untouched. For the cone, points just above the apex and just below the base are the useful misses, and for the capsule a point near the shoulder of an end. A rotated and translated world matrix would confirm that containment is measured in the shape's frame.

@@ -18,7 +18,39 @@
 // fraction unwritten. An entry fraction above 0 means the segment came from outside, and the depth
 // stays 0. A fraction of 0 is taken as a start inside, which is measured against the surface to
 // fill the depth. UP is the fallback normal where no feature gives a direction.
+// A segment too short to yield crossings is a point probe: where the interval test of a curved
+// shape fails on one, the cast still gives the start-inside answer if the shape contains `from`.
 static const QeVector4 UP{0.0f, 1.0f, 0.0f, 0.0f};
+
+// Whether the segment is short enough to be a point probe. The limit is the one below which
+// qePhysicsSegmentSphere refuses a direction: a length of 0.001.
+static bool isPointProbe(const QeVector4& dir)
+{
+    return qeVec3Dot(dir, dir) < 1e-6f;
+}
+
+// The containment tests take a world point and count the surface as inside.
+static bool capsuleContains(const QePhysicsGeomCapsule& capsule, const QeMatrix4& m, const QeVector4& point)
+{
+    QeVector4 l = qePhysicsToLocal(m, qeVec4Subtract(point, m.row[3]));
+    // How far the point lies past the straight part; 0 beside it.
+    float beyond = qeMaxFloat(std::fabs(l.y) - capsule.halfLength, 0.0f);
+    return l.x * l.x + l.z * l.z + beyond * beyond <= capsule.radius * capsule.radius;
+}
+
+static bool coneContains(const QePhysicsGeomCone& cone, const QeMatrix4& m, const QeVector4& point)
+{
+    QeVector4 l = qePhysicsToLocal(m, qeVec4Subtract(point, m.row[3]));
+    // The cone's radius at the point's height is negative above the apex, so nothing there passes.
+    float radiusHere = (cone.apexHeight - l.y) * cone.tanHalfAngle;
+    return l.y >= cone.baseHeight && std::sqrt(l.x * l.x + l.z * l.z) <= radiusHere;
+}
+
+static bool cylinderContains(const QePhysicsGeomCylinder& cylinder, const QeMatrix4& m, const QeVector4& point)
+{
+    QeVector4 l = qePhysicsToLocal(m, qeVec4Subtract(point, m.row[3]));
+    return std::fabs(l.y) <= cylinder.halfHeight && l.x * l.x + l.z * l.z <= cylinder.radius * cylinder.radius;
+}
 
 // What every cast does first: the material even on a miss, and no depth.
 static void castPrologue(const QePhysicsGeometry& geometry, float* depth, QePhysicsMaterial** material)
@@ -86,8 +118,11 @@
     const QeVector4& centre = geometry.worldMatrixRead().row[3];
     QeVector4 dir = qeVec4Subtract(to, from);
     float t0, t1;
-    if (!qePhysicsSegmentSphere(from, dir, centre, r, &t0, &t1, true))
-        return false;
+    if (!qePhysicsSegmentSphere(from, dir, centre, r, &t0, &t1, true)) {
+        if (!isPointProbe(dir) || qeVec3Length(qeVec4Subtract(from, centre)) > r)
+            return false;
+        t0 = 0.0f;
+    }
     *fraction = t0;
     *normal = qePhysicsNormalise(qeVec4Subtract(qeVec4Add(from, qeVec4Scale(dir, t0)), centre));
     // Only a start inside gets a depth; otherwise the prologue's 0 stands. With radius 2 and a
@@ -105,8 +140,11 @@
     const QeMatrix4& m = geometry.worldMatrixRead();
     QeVector4 dir = qeVec4Subtract(to, from);
     QePhysicsInterval range;
-    if (!qePhysicsSegmentCapsule(from, dir, m.row[3], m, capsule.halfLength, capsule.radius, &range))
-        return false;
+    if (!qePhysicsSegmentCapsule(from, dir, m.row[3], m, capsule.halfLength, capsule.radius, &range)) {
+        if (!isPointProbe(dir) || !capsuleContains(capsule, m, from))
+            return false;
+        range.tFirst = 0.0f;
+    }
     *fraction = range.tFirst;
     // For a start inside, the fraction is 0 and this point is the start itself, so the code below
     // serves both cases.
@@ -155,8 +193,11 @@
     QeVector4 dir = qeVec4Subtract(to, from);
     QePhysicsInterval range;
     if (!qePhysicsSegmentCone(from, dir, m.row[3], m, cone.radius, cone.apexHeight, cone.baseHeight,
-                              cone.cosHalfAngle, &range))
-        return false;
+                              cone.cosHalfAngle, &range)) {
+        if (!isPointProbe(dir) || !coneContains(cone, m, from))
+            return false;
+        range.tFirst = 0.0f;
+    }
     *fraction = range.tFirst;
     if (range.tFirst > 0.0f) {
         QeVector4 entry = qeVec4Add(from, qeVec4Scale(dir, range.tFirst));
@@ -195,8 +236,11 @@
     const QeMatrix4& m = geometry.worldMatrixRead();
     QeVector4 dir = qeVec4Subtract(to, from);
     QePhysicsInterval range;
-    if (!qePhysicsSegmentCylinder(from, dir, m.row[3], m, cylinder.halfHeight, cylinder.radius, &range))
-        return false;
+    if (!qePhysicsSegmentCylinder(from, dir, m.row[3], m, cylinder.halfHeight, cylinder.radius, &range)) {
+        if (!isPointProbe(dir) || !cylinderContains(cylinder, m, from))
+            return false;
+        range.tFirst = 0.0f;
+    }
     *fraction = range.tFirst;
     if (range.tFirst > 0.0f) {
         if (range.codeFirst == QE_PHYSICS_HIT_SIDE) {
